The contact sheet wastes a lot of space. A row is as tall as its tallest bitmap, and the small bitmaps that follow a tall one stand in a single line along the top, with empty background beneath them. The image gets longer than it need be, and small bitmaps spill into further rows. Small bitmaps that follow a tall one should fill the height it already takes up, reading downwards and then to the right, still in the skin's id order. A thin line should separate neighbouring rows. Sheet width and labels stay as they are.

Layout places cells strictly from left to right. Each cell gets the current y, x advances by the cell's width plus kPad, and rowHeight becomes the maximum height seen in the row. When a cell does not fit the sheet's width, y drops by the whole rowHeight plus kPad. The cost of one tall bitmap is therefore a strip of its full height across the sheet, and every short cell beside it uses only the top of that strip. The skin covers a whole main window, so large pictures and small buttons are probably mixed, which is where this layout does worst.

Two fixes suggest themselves. The first is to sort by size, and the comment at the top of the file even claims that big bitmaps come first on rows of their own. The loop does no such thing: it takes the ids as AllSkinBitmapIds returns them. The header promises id order, and that order is useful for looking up a bitmap by number. I therefore keep the order, leave sorting alone, and correct the comment so that it describes the real layout.

The second is to let a row consist of columns, and that is what I choose. Layout keeps one open column, the last in the row. A cell goes beneath the previous one if it ends within the height the row already has and if its right pad still lies within kSheetWidth. Otherwise it starts a new column at the top of the row, and if that does not fit the width, it starts a new row by the present wrap rule. A general rectangle packer could fill the sheet more tightly, but it would scatter neighbouring ids, and nobody could then find a number by scanning.

Take a 300x400 bitmap followed by twenty 32x32 ones. With the label strip the tall cell is 416 high, and each small cell is 64 wide and 48 high. Today the small cells start at x 320 and advance by 74, so twelve fit in the first row. The other eight go to a second row at y 436, and the sheet is 494 high. With columns, small cells sit at y 10, 68 and so on down to 358, because the one at 358 ends at 406, within the row's bottom of 426, while one at 416 would end at 464. That makes seven per column, so twenty cells take three columns, and the next column would start at x 542. Everything is in one row and the sheet is 436 high.

Cells of equal height are the opposite case, and they should not move. For a run of 32x32 bitmaps the row is 48 high, so a second cell in a column would start at y 68 and end at 116, while the row ends at 58. The condition fails, each cell opens its own column, and the positions are those of today. In general a cell is stacked only if the row is already tall enough, so stacking never raises a row.

A stacked cell can be wider than the column above it. I let it widen the column instead of refusing it, because the widened column still takes less width than a separate column for that cell would. For this reason nextX is a maximum over the column's cells, and it has to return to kPad when a row wraps, or the new row would inherit the old row's extent. A bitmap too wide for any row keeps its present treatment: the columnX > kPad test still prevents an empty row above it. With no ids at all, the height is still kPad twice, which is 20.

Stacking makes one thing harder to read. Today a row is a single line of cells, but with columns the eye could run from the bottom of one row straight into the top of the next. Layout therefore also records a y in the middle of the gap whenever it wraps, and RenderContactSheet fills a line one unit high there before it paints the cells. The line lies inside the kPad gap between rows, so it touches neither bitmaps nor labels. Since the device pixel ratio is set on the image, it follows the ratio like the other drawing.

Layout now has three results, so an out parameter for the height next to a returned vector becomes awkward. A small struct holding cells, line positions and height is clearer. The signature of RenderContactSheet does not change, and the tool's main only saves the returned image, so it needs no change. Small bitmaps that come before a tall one still stand in a single line, because the row's height is not known when they are placed. Moving them afterwards would need a second pass over the row, which I do not think is worth it.

A test can work only through the rendered image, since Layout is internal. It should pin down that the width is still 1240 times the ratio. The exact height depends on the artwork, so fixing it in a test could break the test when a bitmap is added. If Layout ever becomes testable by itself, the two examples above are the cases to check, together with the rule that no two cells overlap.

@@ -1,4 +1,4 @@
-// Lays out the skin bitmaps in rows, big ones first on rows of their own.
+// Lays out the skin bitmaps in rows, in id order, short ones stacked in columns after a tall one.
 #include "contact_sheet.h"
 
 #include "skin.h"
@@ -15,7 +15,8 @@
 
 // Draws the skin bitmaps into one image, each on a checkerboard with its id and size beneath.
 // RenderContactSheet first has Layout flow the cells into rows, because the image's height is
-// known only once the last row is placed, and then paints cell by cell. Positions are in
+// known only once the last row is placed, and then paints the lines between the rows and the
+// cells. A row is read column by column, each column from the top down. Positions are in
 // device-independent pixels; only the image's pixel size and the pixmaps asked for depend on the
 // ratio.
 constexpr int kSheetWidth = 1240;
@@ -27,26 +28,46 @@
     QRect rect; // in device-independent pixels, label included
 };
 
-std::vector<Cell> Layout(int *height) {
+struct SheetLayout {
     std::vector<Cell> cells;
-    int x = kPad, y = kPad, rowHeight = 0;
+    std::vector<int> rules; // y of the line below each row but the last
+    int height = 0;
+};
+
+SheetLayout Layout() {
+    SheetLayout layout;
+    int rowTop = kPad, rowHeight = 0;
+    // The open column is the row's last one: columnY is where a cell stacked in it would go, and
+    // nextX is where the column after it would start.
+    int columnX = kPad, columnY = kPad, nextX = kPad;
     for (int id : res::AllSkinBitmapIds()) {
         const QSize size = res::SkinBitmapSize(id);
         const int w = std::max(size.width(), 64), h = size.height() + kLabel;
-        // Wraps when the cell plus its right pad would pass the sheet's edge: a 64-wide cell still
-        // fits at x 1118 (1192) but not at x 1192 (1266 > 1240). Without the x > kPad test, a
-        // bitmap too wide for any row would leave an empty row above itself.
-        if (x + w + kPad > kSheetWidth && x > kPad) {
-            x = kPad;
-            y += rowHeight + kPad;
-            rowHeight = 0;
+        // Stacks the cell only if the row is already tall enough for it, so stacking never makes
+        // a row taller. A wide cell may widen the column, which still takes less room than a
+        // column of its own would.
+        const bool stacks = columnY + h <= rowTop + rowHeight && columnX + w + kPad <= kSheetWidth;
+        if (!stacks) {
+            columnX = nextX;
+            // Wraps when the cell plus its right pad would pass the sheet's edge: a 64-wide cell
+            // still fits at x 1118 (1192) but not at x 1192 (1266 > 1240). Without the
+            // columnX > kPad test, a bitmap too wide for any row would leave an empty row above
+            // itself.
+            if (columnX + w + kPad > kSheetWidth && columnX > kPad) {
+                layout.rules.push_back(rowTop + rowHeight + kPad / 2);
+                rowTop += rowHeight + kPad;
+                rowHeight = 0;
+                columnX = nextX = kPad;
+            }
+            columnY = rowTop;
         }
-        cells.push_back({id, QRect(x, y, w, h)});
-        x += w + kPad;
+        layout.cells.push_back({id, QRect(columnX, columnY, w, h)});
+        columnY += h + kPad;
+        nextX = std::max(nextX, columnX + w + kPad);
         rowHeight = std::max(rowHeight, h);
     }
-    *height = y + rowHeight + kPad;
-    return cells;
+    layout.height = rowTop + rowHeight + kPad;
+    return layout;
 }
 
 void PaintChecker(QPainter &p, QRect area) {
@@ -59,9 +80,8 @@
 } // namespace
 
 QImage RenderContactSheet(qreal ratio) {
-    int height = 0;
-    const std::vector<Cell> cells = Layout(&height);
-    QImage sheet(QSize(kSheetWidth, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const SheetLayout layout = Layout();
+    QImage sheet(QSize(kSheetWidth, layout.height) * ratio, QImage::Format_ARGB32_Premultiplied);
     // Has to come before the painter is made, so that drawing uses layout units: at ratio 2 the
     // image is 2480 pixels wide but is still addressed as 1240.
     sheet.setDevicePixelRatio(ratio);
@@ -70,7 +90,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10);
     p.setFont(font);
-    for (const Cell &cell : cells) {
+    for (int y : layout.rules)
+        p.fillRect(QRect(kPad, y, kSheetWidth - 2 * kPad, 1), QColor(0x3a, 0x3d, 0x42));
+    for (const Cell &cell : layout.cells) {
         const QPixmap pixmap = res::SkinBitmap(cell.id, ratio);
         const QRect image(cell.rect.topLeft(), res::SkinBitmapSize(cell.id));
         PaintChecker(p, image);
